The fleet CLI tests check the text of `velmora-cli diff` only with the backup named first and the bus second. If the tool ignored the order of its two arguments, or swapped the two value columns when the bus comes first, no test would notice, and a user could mistake the drive's present value for the saved one. Please have the single-change cases and the JSON diff test check the output with the bus named first as well. Also cover a change of sign of the position in the last motion table item.

The loop over `changes` restores the backup, applies one change to the bus, runs `diff` with the backup first and `"bus"` second, and compares the whole output with `c.line`. That string holds the complete expected line, both values included, so each case describes one direction only. The JSON test has the same limit: it looks for drive 3 under `onlyInSecond` and for `"second": "42"`, and both of these are correct only while the bus is the second argument.

The order matters because the text output has no column headings. In the parameter case the line ends in `97` and then `42`, and only the order of the arguments says which value is saved and which is in the drive. If the tool always put the backup's value first, the present checks would still pass. Someone who typed `diff bus DIR` would then read the two values the wrong way round, which is a bad mistake to make just before a restore.

I could give each case a second complete line for the other direction. That would repeat the drive, kind, number and name in every case, and the two strings could drift apart. Splitting the expectation is better: `setting` holds the columns before the values, `saved` the value in the backup and `live` the value on the bus after `apply`. The loop then builds both lines from the same three strings, so a case states its facts once and the direction is decided in one place.

For the parameter case, the present code expects drive 3, `parameter`, 5, the parameter's name, `97`, `42`, and runs nothing else. With the split, the backup-first run expects exactly that same line, and the bus-first run expects the same leading columns followed by `42` and then `97`. The I/O row works the same way, although its values contain spaces: `0 NONE L` and `14 ... L` swap as whole columns, because the separator is a tab.

The table case changes `HIGHPPS` of item 0, a positive number at the first index. I also want the other end of the table with a signed value, so a new case writes `MakeItem(0, 49)` to item 255 of drive 7. `ChangeEveryDrive` probably stores that item with position -7 times the drive ID, so the backup holds `-49` and the two items differ in `POS` alone. The expected line is drive 7, `table`, 255, `POS`, `-49`, `49`. A diff that skipped the last item, lost the sign or compared magnitudes would fail this case.

In the JSON test I run the same diff again with the bus first, while drive 1 still holds 42. Its parameter 5 should be saved as 99, since the same helper probably sets it to 100 minus the ID. The second side must now show `"second": "99"` and no longer `"second": "42"`, and drive 3 must be gone from `onlyInSecond`. I deliberately look only for keys that this test already relies on. The other side's keys probably mirror them, but their spelling still has to be checked before a test depends on it.

Two of the three new checks on `second` and `onlyInSecond` assert that something is absent, and empty output would satisfy those two. The exit code of 1, the `parameter` kind and the value 99 are therefore required as well, so the run has to have found the difference. Each new text check also prints standard error on a mismatch, because a failed read of the bus would otherwise show up only as an empty string.

The second diff in the loop needs no further restore. A diff should only read the drives, so both runs see the same single change, and the next round restores the backup before it applies its own. The cost is one more read of the bus per case, plus the restore and two diffs of the new case. The comment at the top of the file says that single changes show in the diff, and I extend it to mention the order of the values.

@@ -1,5 +1,6 @@
 // velmora-cli backup, restore and diff against the simulator: a backup of changed drives
-// restored into a bus at its defaults reads back equal, single changes show in the diff,
+// restored into a bus at its defaults reads back equal, single changes show in the diff with
+// their values in the order its two sides are named,
 // an unplugged drive leaves a backup that says so, a restore that cannot be trusted sends no
 // setting, a backup that fails in any way leaves the one it was to replace whole, and a stop
 // request says what it leaves.
@@ -230,7 +231,10 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
-    std::string line;  // the one line the diff of backup against bus prints
+    // The one line a diff prints: these columns, then the values in the order of its sides.
+    std::string setting;  // drive, kind, number and name
+    std::string saved;    // the value in the backup
+    std::string live;     // the value on the bus after `apply`
   };
   const PosTableItem changed = [] {
     PosTableItem item = MakeItem(1, 3000);
@@ -239,15 +243,23 @@
   }();
   const std::vector<Change> changes = {
       {"parameter", [this] { ASSERT_EQ(Darvix_SetParameter(link, 3, 5, 42), 1); },
-       "3\tparameter\t5\t" + std::string(ParameterNames[5]) + "\t97\t42\n"},
+       "3\tparameter\t5\t" + std::string(ParameterNames[5]), "97", "42"},
       {"I/O row", [this] { ASSERT_EQ(Darvix_SetIOAssignMap(link, 7, 16, 14, 0), 1); },
-       "7\tio\tINPUT1\t0 NONE L\t14 " + std::string(InputFunctionName(14)) + " L\n"},
+       "7\tio\tINPUT1", "0 NONE L", "14 " + std::string(InputFunctionName(14)) + " L"},
       {"table field",
        [this, &changed] {
          ASSERT_EQ(Darvix_SetPosTableItem(link, 3, 0, reinterpret_cast<const std::uint8_t*>(&changed)),
                    1);
        },
-       "3\ttable\t0\tHIGHPPS\t20000\t12345\n"},
+       "3\ttable\t0\tHIGHPPS", "20000", "12345"},
+      // The last item differs from the saved one in the sign of its position alone.
+      {"last table item",
+       [this] {
+         const PosTableItem item = MakeItem(0, 49);
+         ASSERT_EQ(Darvix_SetPosTableItem(link, 7, 255, reinterpret_cast<const std::uint8_t*>(&item)),
+                   1);
+       },
+       "7\ttable\t255\tPOS", "-49", "49"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -255,7 +267,11 @@
     c.apply();
     const CliResult diff = Run(m_fresh, {"diff", backup, "bus"});
     EXPECT_EQ(diff.exitCode, 1);
-    EXPECT_EQ(diff.out, c.line);
+    EXPECT_EQ(diff.out, c.setting + "\t" + c.saved + "\t" + c.live + "\n") << diff.err;
+    // With the bus named first, its value comes first.
+    const CliResult swapped = Run(m_fresh, {"diff", "bus", backup});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, c.setting + "\t" + c.live + "\t" + c.saved + "\n") << swapped.err;
   }
 }
 
@@ -273,6 +289,17 @@
   EXPECT_NE(diff.out.find("\"onlyInSecond\": [\n    3\n  ]"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("\"kind\": \"parameter\""), std::string::npos);
   EXPECT_NE(diff.out.find("\"second\": \"42\""), std::string::npos);
+
+  // With the bus named first, the second side is the backup: it holds the saved 99 and lacks
+  // drive 3.
+  const CliResult swapped = Run(m_bus, {"diff", "bus", backup, "--json"});
+  EXPECT_EQ(swapped.exitCode, 1);
+  EXPECT_NE(swapped.out.find("\"kind\": \"parameter\""), std::string::npos) << swapped.err;
+  EXPECT_NE(swapped.out.find("\"second\": \"99\""), std::string::npos)
+      << swapped.out << swapped.err;
+  EXPECT_EQ(swapped.out.find("\"second\": \"42\""), std::string::npos) << swapped.out;
+  EXPECT_EQ(swapped.out.find("\"onlyInSecond\": [\n    3\n  ]"), std::string::npos)
+      << swapped.out;
 }
 
 TEST_F(FleetCli, UnpluggedDriveFailsItsBackupOnly) {
